When systemd's notification socket has no room at the moment the relay passes a service's message on, that message is lost without a trace. A lost READY=1 is the worst case, because the unit can then wait for a start that has already happened. A notification that cannot be sent at once should be kept and tried again for a short, bounded time, with the order of the notifications unchanged, and given up only after that. The launcher may report the service's exit status about two seconds later when systemd keeps refusing, but it must not hang.

ForwardQueued reads a datagram, checks it, and hands an acceptable one to SendSystemdNotification without looking at the result. That function never waits for room in the socket and returns false when the send fails. A false result therefore means that the notification is gone: the datagram has already been taken out of the relay's own queue, and no copy of it survives the loop iteration.

The loss matters because the service cannot know about it. From the service's side the datagram reached the relay's socket, so its own send succeeded and it has no reason to repeat it. A missing STATUS= line is cosmetic, but READY=1 and STOPPING=1 are state changes that are reported once. If systemd is busy and its queue is full just when READY=1 comes through, the unit probably stays in its starting state until its timeout.

Take a service that sends READY=1 and then STATUS=serving while systemd's queue stays full for 120 ms. Under the present lines both sends return false, both strings are destroyed, and the next recvmsg fails with EAGAIN, so ForwardQueued returns true as if all had gone well. If room appears between the two sends, systemd gets the status text but never the readiness, which is more confusing still.

The remedy is to hold what was refused and offer it again. Order has to survive this, because RELOADING=1 followed by READY=1 means something different from the reverse. So I do not retry single messages independently. A small file-local class, Outbox, keeps a std::deque of notifications, always sends from the front, and stops at the first refusal. A newer message goes in at the back and cannot overtake an older one.

The simplest alternative is a sleep-and-retry loop around the one send call. I decide against it because the relay's socket would not be read during the sleep. The service probably sends without waiting too, so a long enough stall would fill the relay's queue and move the loss one step back. With Outbox, ForwardQueued returns to recvmsg between attempts and keeps taking in what the service sends meanwhile.

Another option is to keep the held messages across calls, so that ForwardUntilEnd could sleep in poll with a timeout. That needs a new member in NotifyRelay or a different signature for ForwardQueued, and both belong to the header. Keeping the Outbox local to one ForwardQueued call leaves the interface alone. It also means that the pass made after the process has ended holds and retries in the same way, so the last words of a service get the same treatment as its first.

The waiting has to be bounded, because SendSystemdNotification also returns false for failures that time does not cure, such as a name it cannot use. Its declaration promises nothing about errno, so I do not try to tell the cases apart. Each pass gets at most 40 pauses of 50 ms, about two seconds together. Once they are used up, SendHeld still offers each held notification once but drops it on refusal. From then on, a message that arrives in the same pass gets one attempt, exactly as it does now.

With the same 120 ms stall, the new lines behave differently. READY=1 is refused and held, and STATUS=serving goes in behind it. The socket is then empty but the outbox is not, so ForwardQueued pauses and tries again. The attempts after about 50 and 100 ms are refused, and the one after about 150 ms sends both in order. The next recvmsg reports EAGAIN, the outbox is empty, and the function returns true. If the socket never takes anything, the fortieth attempt drops both and the function returns as well.

Memory needs a limit too, since a chatty service could keep sending during those two seconds. The outbox counts as full at 64 notifications, and with a 4096-byte buffer that is at most 256 KiB of message text. While it is full, ForwardQueued retries before it receives again and leaves further datagrams in the kernel's queue. This loop cannot run forever, because the last permitted pause empties the outbox whether or not the sends succeed.

The return value needs care. Today a recvmsg error other than EAGAIN or EINTR returns false at once, and by then every earlier message has had its attempt. With messages held, returning immediately would discard them, so the failure is remembered in a local usable flag and the function returns only when the outbox is empty. The flag never goes back to true, because a pending socket error may be cleared by being reported, and a later EAGAIN would otherwise hide it.

The cost is that the end of the process can be noticed later, since ForwardUntilEnd does nothing else while ForwardQueued pauses. The caller that starts services returns the result of ForwardUntilEnd, so its exit status can come about two seconds late when systemd refuses for that long. I think this is acceptable, and when every send succeeds there is no pause at all. The comment in ForwardUntilEnd that promises a wake-up at least every 100 ms is no longer accurate, so it has to describe the added wait, and the comment at the head of the file should mention the holding.

A test should bind a datagram socket as NOTIFY_SOCKET, fill it with non-blocking sends until one fails, and let a child send READY=1 and a status before exiting with 3. After a short delay the test empties the socket and expects both messages after the filler, in order, and 3 from ForwardUntilEnd. A second case never reads from the full socket and checks that ForwardUntilEnd still returns the exit status. It should use a generous upper limit on time rather than an exact one, since each pause can overrun on a loaded machine.

@@ -2,8 +2,9 @@
  * Stands between a service process and systemd: datagrams the child sends to an abstract Unix
  * socket are checked and sent on by the launcher itself. Open must succeed first, since it sets
  * both the socket and the name for the child. ForwardUntilEnd then sleeps in poll and has
- * ForwardQueued empty the queue at each wake-up. The child's end is noticed without reaping it, so
- * that WaitForServiceProcess can still collect the exit status.
+ * ForwardQueued empty the queue at each wake-up; a notification that systemd's socket refuses is
+ * held there and offered again for a bounded time. The child's end is noticed without reaping it,
+ * so that WaitForServiceProcess can still collect the exit status.
  */
 #include "platform/services/posix/notify_relay.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/services/posix/service_launcher.h"
 #include "platform/services/systemd_notify.h"
@@ -28,6 +32,14 @@
 // descriptor for it.
 constexpr int kEndPollMilliseconds = 100;
 
+// How long to pause before a refused notification is offered to systemd again,
+// and how many such pauses one pass over the queue may take: 2 s in all.
+constexpr int kResendPauseMilliseconds = 50;
+constexpr int kMaxResendPauses = 40;
+
+// How many notifications are held at most; more stay in the relay's socket.
+constexpr size_t kMaxHeld = 64;
+
 // True when process `pid`, a child of the caller, has ended (not reaped).
 bool HasEnded(pid_t pid) {
   // With WNOHANG, waitid also returns 0 while the child still runs and leaves si_pid at 0, hence
@@ -35,6 +47,41 @@
   siginfo_t info {};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
+
+// The notifications on their way to systemd, oldest first. One that systemd's socket refuses is
+// held, with all that follow it, and offered again after a pause. Once the pauses are used up, a
+// refused notification is dropped.
+class Outbox {
+ public:
+  bool Empty() const { return held_.empty(); }
+  bool Full() const { return held_.size() >= kMaxHeld; }
+
+  // Puts `message` behind those held, then sends what systemd takes.
+  void Add(std::string message) {
+    held_.push_back(std::move(message));
+    SendHeld();
+  }
+
+  // Gives systemd a pause to make room, then sends what it takes. The last pause allowed leaves
+  // the outbox empty.
+  void Retry() {
+    poll(nullptr, 0, kResendPauseMilliseconds);
+    ++pauses_;
+    SendHeld();
+  }
+
+ private:
+  // Stops at the first refusal, so that no notification overtakes an older one.
+  void SendHeld() {
+    while (!held_.empty()) {
+      if (!SendSystemdNotification(held_.front()) && pauses_ < kMaxResendPauses) return;
+      held_.pop_front();
+    }
+  }
+
+  std::deque<std::string> held_;
+  int pauses_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +108,10 @@
 }
 
 bool NotifyRelay::ForwardQueued(pid_t pid) {
+  Outbox outbox;
+  bool usable = true;
   while (true) {
+    while (outbox.Full()) outbox.Retry();
     char buffer[4096];
     iovec part {buffer, sizeof buffer};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -71,7 +121,14 @@
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     ssize_t length = recvmsg(socket_.get(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (length < 0) return errno == EAGAIN || errno == EINTR;
+    if (length < 0) {
+      // A failure is remembered: the next call may no longer report it.
+      usable = usable && (errno == EAGAIN || errno == EINTR);
+      if (outbox.Empty()) return usable;
+      // Then looks at the socket again, for what the service sent during the pause.
+      outbox.Retry();
+      continue;
+    }
     // Descriptors are never relayed: any that came along are closed.
     bool fromService = false;
     for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
@@ -93,12 +150,13 @@
     // data did not fit.
     if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || !fromService) continue;
     std::string message(buffer, static_cast<size_t>(length));
-    if (IsServiceNotification(message)) SendSystemdNotification(message);
+    if (IsServiceNotification(message)) outbox.Add(std::move(message));
   }
 }
 
 int NotifyRelay::ForwardUntilEnd(pid_t pid) {
-  // Without a descriptor `end` is empty, and the loop wakes at least every 100 ms to ask HasEnded.
+  // Without a descriptor `end` is empty, and poll sleeps at most 100 ms before HasEnded is asked.
+  // Either way the end is noticed later by as long as ForwardQueued pauses for systemd.
   UniqueFd end(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   while (true) {
     pollfd waits[2] = {{socket_.get(), POLLIN, 0}, {end.get(), POLLIN, 0}};
